The tests for a collection shared through a sync service leave out common situations. The window's own change is only an added book, or an edit of a book removed on the other computer. Please also cover:
- editing a book the other computer left alone
- a book edited on both computers
- a collection file that disappears before the next save
- taking over an added, an edited and a removed book together
- what merging a conflict copy adds when it holds added, edited, removed or no different books

A regression in any of these would silently lose somebody's books. Program behaviour must not change.

The main test runs every way a file can arrive against every kind of window change, but there are only three kinds: `NoChange`, `AddBook` and `EditRemovedBook`. Adding is the easy direction, because a new book collides with nothing. The edit that is tested is one that must fail, since the book is gone from the other version. The most ordinary case, editing a book while the other computer has added a different one, has no row at all.

That gap matters because the expected outcome depends on how the file arrived. I know from the declaration of `TakeOverChange` that it works from the version last read, called base. Without base, when the file was written over in place, only added books can be told apart, and anything else that differs counts as a conflict. So an edit of an untouched book should go into the shared file after `RenameOver` and `SyncTemporary`, but into a conflict copy after `CopyOver`. No present row pins down that difference.

Here is the new row for an edit of a book kept outside, using a collection of N books. The laptop's version holds N + 1 titles, including "From The Laptop" and the old title of the selected book. After a rename, the shared file must still hold N + 1 titles, with "Edited Here" once, the old title zero times and no conflict copy. After an in-place copy, the file also has N + 1 titles, but the old title is still there once and "Edited Here" is absent. One conflict copy then holds N titles, with "Edited Here" among them. With the present rows, a program that dropped such an edit would still pass.

The second new row is a book edited on both computers. `LaptopVersion` can only add a book and remove one today, so it cannot express this. I give the other computer's version a way to retitle a book as well. Both sides change the same title to different values, so there is no sensible automatic result for any of the three ways of arriving. The outcome should match the one for a removed book: the shared file keeps the other computer's version, and the window's version is kept whole beside it.

Because the outcomes match, I let this row share the `EditRemovedBook` branch instead of copying its checks. They hold unchanged: the old title is absent from the file, because it was retitled there rather than removed, and the copy still has as many books as the window had. The exception is the message text "was removed on the other computer", which is only true for the removed book. Its condition therefore has to name that change as well as the way of arriving, so the existing row keeps its check. I do not assert the wording for the other conflict, because I have no certain text for it.

In its place, the shared branch gets a check that the laptop's new title is in the file once and in the window's collection. Without it, a program that kept the added laptop book but lost the laptop's retitling could pass.

Two of the new tests need versions made by someone other than the laptop, so I turn the body of `LaptopVersion` into a more general `ChangedVersion`, which takes the title to add, to remove and to retitle. An empty title leaves that part out. `LaptopVersion` stays as a thin wrapper that always adds `kLaptopBook`, and its second argument has a default. The existing calls that pass only `QString()` therefore mean what they meant before.

Next is the vanished file. The root's contract says that a file that is gone is no change and that the next save writes it again. The new test removes the file, asks `FileChangedOnDisk`, lets the window look, and checks that nothing was read and no book was lost. It then adds a book and expects the file back with one more title and no conflict copy. A save may finish on another thread, so the test calls `WaitForSave` before reading the file. Otherwise it could look before the rename has happened.

For the combined change I go to `TakeOverChange` directly rather than through the window. I do not know for certain the name of the window's remove command, and the function's result also carries counts that the window does not offer. The test loads base, mine and the laptop's version from three files. Mine has one book added, one removed and one retitled. The result must be applied with `Added`, `Changed` and `Removed` each 1. The laptop's collection must end with the same number of books, because one came and one went.

That test also looks at `AddedBooks`, since the add row expects the new book to be selected and this list is probably how the window finds it. Mine and the laptop's version are both made from the same file, so their added books probably carry the same ID. Finding both "Added Here" and "From The Laptop" afterwards shows that such a collision does not swallow either one.

The merge test for conflict copies calls `MergeConflictCopy` on a separately loaded collection. At present the offering test merges only a copy with one added book. The contract is wider: books that are not here unchanged are added, whether they are new or edited there. The rows therefore give 0 for an identical copy, 1 for an added book, 1 for a retitled one, 2 for both together and 0 for a removed one. In every row the book as it stands here must survive, because merging a copy must not delete anything.

The copy for that test is called "books 2.vlb", which the offering test already treats as another collection. The open window therefore has no reason to ask about it.

The new tests need books that can be identified by title and removed without touching a loan. A small helper, `PlainTitles`, collects the titles of books that are not lent and whose title occurs once in the file. Taking the first books blindly would be shorter, but `FindTitle` returns the first match, so a repeated title could make a check about the wrong book. The combined test needs two such titles and verifies that it has them before using them.

Finally, the offering test checks what the user is asked and what is merged, but not which copies the window finds. I add a check on `SyncConflictCopies` right after the file is written: one entry ending in the name when the copy should be offered, none otherwise. I compare only the ending, so the check does not depend on whether entries are full paths. Two more rows use the dotted and the underscore naming for a different collection, because only the parenthesised form is tested against that today.

@@ -22,9 +22,11 @@
 namespace {
 
 enum TReplace { RenameOver, CopyOver, SyncTemporary };
-enum TWindowChange { NoChange, AddBook, EditRemovedBook };
+enum TWindowChange { NoChange, AddBook, EditRemovedBook, EditKeptBook, EditBookEditedOutside };
 
 const QString kLaptopBook = QStringLiteral("From The Laptop");
+// The title ChangedVersion gives to a book it edits.
+const QString kRetitled = QStringLiteral("Retitled Outside The Window");
 
 TBook* FindTitle(const TBookRoot& root, const QString& title)
 {
@@ -68,19 +70,29 @@
         return pane ? pane->text() : QString();
     }
 
-    // The other computer's version of the collection: a book added there, perhaps one removed.
-    QByteArray LaptopVersion(const QString& removed) const
-    {
-        TBookRoot laptop;
-        if (!laptop.LoadFromFile(Root().FileName(), false))
+    // The collection file as a computer saves it after adding, removing and retitling a book; an
+    // empty title leaves that part out.
+    QByteArray ChangedVersion(const QString& added, const QString& removed, const QString& retitled) const
+    {
+        TBookRoot version;
+        if (!version.LoadFromFile(Root().FileName(), false))
             return {};
-        laptop.AddBook()->MainSection().Title = kLaptopBook;
-        if (TBook* book = FindTitle(laptop, removed)) {
-            laptop.Loans().RemoveLoansOf(book);
+        if (!added.isEmpty())
+            version.AddBook()->MainSection().Title = added;
+        if (TBook* book = FindTitle(version, retitled))
+            book->MainSection().Title = kRetitled;
+        if (TBook* book = FindTitle(version, removed)) {
+            version.Loans().RemoveLoansOf(book);
             book->SetCurrentLoan(nullptr);
-            laptop.Items().FreeItem(book);
-        }
-        return laptop.SaveToBytes();
+            version.Items().FreeItem(book);
+        }
+        return version.SaveToBytes();
+    }
+
+    // The other computer's version: a book added there, perhaps one removed or retitled.
+    QByteArray LaptopVersion(const QString& removed, const QString& retitled = QString()) const
+    {
+        return ChangedVersion(kLaptopBook, removed, retitled);
     }
 
     // The ways a new version arrives: renamed over the file, written into it, or as a sync
@@ -108,6 +120,19 @@
         return QDir(m_bench.Dir().path()).entryList({QStringLiteral("books (conflict *).vlb")}, QDir::Files);
     }
 
+    // The titles that tell one book for certain: of books not lent, and held by no second book.
+    QStringList PlainTitles() const
+    {
+        const QStringList all = TitlesIn(Root().FileName());
+        QStringList plain;
+        for (int i = 0; i < Root().Books().Count(); ++i) {
+            const QString title = Root().Book(i)->MainSection().Title;
+            if (!Root().Book(i)->CurrentLoan() && all.count(title) == 1)
+                plain << title;
+        }
+        return plain;
+    }
+
 private slots:
     void init() { m_bench.SetUp(); }
 
@@ -120,7 +145,9 @@
         const std::pair<const char*, int> ways[]
             = {{"renamed over", RenameOver}, {"copied over", CopyOver}, {"sync temporary", SyncTemporary}};
         const std::pair<const char*, int> changes[]
-            = {{"no change", NoChange}, {"Add Book", AddBook}, {"edit of a book removed outside", EditRemovedBook}};
+            = {{"no change", NoChange}, {"Add Book", AddBook}, {"edit of a book removed outside", EditRemovedBook},
+                {"edit of a book kept outside", EditKeptBook},
+                {"edit of a book edited outside", EditBookEditedOutside}};
         for (const auto& [way, replace] : ways) {
             for (const auto& [name, change] : changes)
                 QTest::addRow("%s, %s", way, name) << replace << change;
@@ -142,7 +169,9 @@
         const QString title = edited->MainSection().Title;
         const int books = Root().Books().Count();
         m_bench.Select(edited);
-        QVERIFY(Replace(replace, LaptopVersion(change == EditRemovedBook ? title : QString())));
+        QVERIFY(Replace(replace,
+            LaptopVersion(change == EditRemovedBook ? title : QString(),
+                change == EditBookEditedOutside ? title : QString())));
 
         switch (change) {
         case NoChange:
@@ -172,7 +201,29 @@
             QCOMPARE(static_cast<TBook*>(m_bench.Window()->GetCurrentItem())->MainSection().Title,
                 QStringLiteral("Added Here"));
             break;
-        case EditRemovedBook: {
+        case EditKeptBook: {
+            m_bench.Hook().AcceptDialog(QStringLiteral("fmBook"),
+                [](QDialog& dialog) { static_cast<TfmBook&>(dialog).edTitle->setText(QStringLiteral("Edited Here")); });
+            m_bench.Action("acEditItem")->trigger();
+            // Only the version last read tells on which computer a book was edited. Once that is
+            // written over in place, the edit is kept in a conflict copy instead.
+            const bool takenOver = replace != CopyOver;
+            QCOMPARE(TitlesIn(file).count(kLaptopBook), 1);
+            QCOMPARE(TitlesIn(file).count(QStringLiteral("Edited Here")), takenOver ? 1 : 0);
+            QCOMPARE(TitlesIn(file).count(title), takenOver ? 0 : 1);
+            QCOMPARE(TitlesIn(file).size(), books + 1);
+            QVERIFY(FindTitle(Root(), kLaptopBook));
+            const QStringList copies = ConflictCopies();
+            QCOMPARE(copies.size(), takenOver ? 0 : 1);
+            if (!takenOver) {
+                const QStringList kept = TitlesIn(m_bench.FilePath(copies.at(0)));
+                QCOMPARE(kept.count(QStringLiteral("Edited Here")), 1);
+                QCOMPARE(kept.size(), books);
+            }
+            break;
+        }
+        case EditRemovedBook:
+        case EditBookEditedOutside: {
             m_bench.Hook().AcceptDialog(QStringLiteral("fmBook"),
                 [](QDialog& dialog) { static_cast<TfmBook&>(dialog).edTitle->setText(QStringLiteral("Edited Here")); });
             m_bench.Action("acEditItem")->trigger();
@@ -188,7 +239,11 @@
             const QString told = m_bench.Hook().Log().join(u'\n');
             QVERIFY(told.contains(m_bench.FilePath(copies.at(0))));
             // A file renamed over the old one leaves that readable, so the window can say what happened.
-            if (replace != CopyOver)
+            if (change == EditBookEditedOutside) {
+                QCOMPARE(TitlesIn(file).count(kRetitled), 1);
+                QVERIFY(FindTitle(Root(), kRetitled));
+            }
+            if (replace != CopyOver && change == EditRemovedBook)
                 QVERIFY2(told.contains(QStringLiteral("was removed on the other computer")), qPrintable(told));
             QVERIFY(FindTitle(Root(), kLaptopBook));
             break;
@@ -241,6 +296,28 @@
         QCOMPARE(ConflictCopies().size(), 1);
     }
 
+    // A file that is gone is no other version: nothing is read, and the next save writes it again.
+    void aFileThatVanishedIsWrittenAgain()
+    {
+        m_bench.StartOnCopy();
+        const QString file = Root().FileName();
+        const int books = Root().Books().Count();
+        const int reads = Root().FileReads();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!Root().FileChangedOnDisk());
+        m_bench.Window()->CheckCollectionOnDisk();
+        QCOMPARE(Root().FileReads(), reads);
+        QCOMPARE(Root().Books().Count(), books);
+
+        m_bench.Hook().AcceptDialog(QStringLiteral("fmBook"),
+            [](QDialog& dialog) { static_cast<TfmBook&>(dialog).edTitle->setText(QStringLiteral("Added Here")); });
+        m_bench.Action("acAddItem")->trigger();
+        QVERIFY(Root().WaitForSave());
+        QCOMPARE(TitlesIn(file).count(QStringLiteral("Added Here")), 1);
+        QCOMPARE(TitlesIn(file).size(), books + 1);
+        QVERIFY(ConflictCopies().isEmpty());
+    }
+
     void syncServiceConflictCopiesAreOfferedForMerging_data()
     {
         QTest::addColumn<QString>("name");
@@ -251,6 +328,8 @@
         QTest::newRow("ownCloud") << "books_conflict-20261214-153012.vlb" << true;
         QTest::newRow("another collection") << "books 2.vlb" << false;
         QTest::newRow("another collection's copy") << "other (conflicted copy 2026-12-14 153012).vlb" << false;
+        QTest::newRow("another's, dotted") << "other.sync-conflict-20261214-153012-ABCDEFG.vlb" << false;
+        QTest::newRow("another's, underscore") << "other_conflict-20261214-153012.vlb" << false;
     }
 
     void syncServiceConflictCopiesAreOfferedForMerging()
@@ -263,6 +342,9 @@
         if (offered)
             m_bench.Hook().Answer(IReporter::Yes);
         QVERIFY(WriteFile(m_bench.FilePath(name), LaptopVersion(QString())));
+        const QStringList copies = m_bench.Window()->SyncConflictCopies();
+        QCOMPARE(copies.size(), offered ? 1 : 0);
+        QVERIFY(!offered || copies.at(0).endsWith(name));
         if (offered) {
             QTRY_VERIFY(FindTitle(Root(), kLaptopBook));
             QCOMPARE(m_bench.Hook().Log().size(), 1);
@@ -274,6 +356,76 @@
         QCOMPARE(m_bench.Hook().Log().size(), offered ? 1 : 0);
         QCOMPARE(Root().Books().Count(), books + (offered ? 1 : 0));
     }
+
+    void aConflictCopyAddsTheBooksNotHereUnchanged_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("retitled");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("merged");
+        QTest::newRow("no difference") << false << false << false << 0;
+        QTest::newRow("book added there") << true << false << false << 1;
+        QTest::newRow("book edited there") << false << true << false << 1;
+        QTest::newRow("one added, one edited there") << true << true << false << 2;
+        QTest::newRow("book removed there") << false << false << true << 0;
+    }
+
+    void aConflictCopyAddsTheBooksNotHereUnchanged()
+    {
+        QFETCH(bool, added);
+        QFETCH(bool, retitled);
+        QFETCH(bool, removed);
+        QFETCH(int, merged);
+        m_bench.StartOnCopy();
+        const QStringList titles = PlainTitles();
+        QVERIFY(!titles.isEmpty());
+        const QString title = titles.at(0);
+        // Not a name of a sync service, so that the window does not offer the copy itself.
+        const QString copy = m_bench.FilePath(QStringLiteral("books 2.vlb"));
+        QVERIFY(WriteFile(copy,
+            ChangedVersion(added ? kLaptopBook : QString(), removed ? title : QString(), retitled ? title : QString())));
+        TBookRoot here;
+        QVERIFY(here.LoadFromFile(Root().FileName(), false));
+        const int books = here.Books().Count();
+        QCOMPARE(here.MergeConflictCopy(copy), merged);
+        QCOMPARE(here.Books().Count(), books + merged);
+        QCOMPARE(FindTitle(here, kLaptopBook) != nullptr, added);
+        QCOMPARE(FindTitle(here, kRetitled) != nullptr, retitled);
+        // The book as it is here stays, whatever became of it there.
+        QVERIFY(FindTitle(here, title));
+    }
+
+    void addedEditedAndRemovedBooksAreTakenOverTogether()
+    {
+        m_bench.StartOnCopy();
+        const QStringList titles = PlainTitles();
+        QVERIFY(titles.size() >= 2);
+        const QString minePath = m_bench.FilePath(QStringLiteral("mine.vlb"));
+        const QString laptopPath = m_bench.FilePath(QStringLiteral("laptop.vlb"));
+        QVERIFY(WriteFile(minePath, ChangedVersion(QStringLiteral("Added Here"), titles.at(0), titles.at(1))));
+        QVERIFY(WriteFile(laptopPath, LaptopVersion(QString())));
+        TBookRoot base, mine, laptop;
+        QVERIFY(base.LoadFromFile(Root().FileName(), false));
+        QVERIFY(mine.LoadFromFile(minePath, false));
+        QVERIFY(laptop.LoadFromFile(laptopPath, false));
+        const int books = laptop.Books().Count();
+
+        const auto merge = laptop.TakeOverChange(&base, base.NextID(), mine);
+        QVERIFY2(merge.Applied, qPrintable(merge.Reason));
+        QCOMPARE(merge.Added, 1);
+        QCOMPARE(merge.Changed, 1);
+        QCOMPARE(merge.Removed, 1);
+        QCOMPARE(int(merge.AddedBooks.size()), 1);
+        QCOMPARE(static_cast<TBook*>(merge.AddedBooks.front().second)->MainSection().Title,
+            QStringLiteral("Added Here"));
+        // One book came and one went; the laptop's own book is still there.
+        QCOMPARE(laptop.Books().Count(), books);
+        QVERIFY(FindTitle(laptop, kLaptopBook));
+        QVERIFY(FindTitle(laptop, QStringLiteral("Added Here")));
+        QVERIFY(FindTitle(laptop, kRetitled));
+        QVERIFY(!FindTitle(laptop, titles.at(0)));
+        QVERIFY(!FindTitle(laptop, titles.at(1)));
+    }
 };
 
 QTEST_MAIN(TestSyncedFolder)
